Finding the bounding box of a mask costs too much when its content sits well inside wide blank margins. Each blank column at the left and right is read down the full height of the searched region, jumping a whole row length between bytes, and blank rows are compared one byte at a time. On large masks, that access pattern wastes cache and time in a step that only measures. GetBoundingBox should get through blank margins in memory order and in larger units. The rectangle it answers must stay the same for any value and region, including the fallback box.

GetBoundingBox looks for the four sides of the box one after the other. It scans rows from the top until rowDiffers finds one, scans rows from the bottom the same way, and then scans columns from the left and from the right with columnDiffers. All four searches are correct, so the problem here is cost, not the rectangle.

The column searches are the expensive part. The mask is one block with its rows one after another, so columnDiffers moves m_width bytes ahead for every byte it tests. On a wide mask, nearly every read therefore touches a different cache line, and the next column touches the same lines again. A blank column is also read from r.top to r.bottom, although by then top and bottom are known and the rows outside them have already been found blank.

The row searches do read memory in order, but rowDiffers compares a single byte per step and returns as soon as one differs. That early return makes it hard for a compiler to widen the loop. In a blank margin the useful question is whether a whole run of bytes equals value, and that can be asked for eight bytes at once.

This matters because the shadow pass measures a mask with GetBoundingBox(0) and then hands the resulting rectangle to ScaleTo. Such a mask is probably large, with its content in one compact area, which is the shape that makes the blank margins dominate the search.

I want to keep the outer shape of the function and change how it searches. The first differing row from the top gives top, and the position of its first differing byte is already a candidate for left. The last differing row gives bottom, and the end of its last differing byte is a candidate for right. The rowDiffers lambda throws both positions away, because it answers only true or false.

After that, the rows from top up to bottom can only widen the candidates. For each row I search from r.left up to the current left, and from the current right up to r.right. If a row has nothing in the left part, the search answers its end, which is left itself, so the assignment changes nothing. The right side works the same way in reverse. Bytes between the two candidates cannot move either side, so this step skips them.

Two small file-local functions carry the work. FirstDiffering answers the first index in a range whose byte is not value, or the end of the range. EndOfDiffering answers one past the last such index, or the start of the range. Both step over blocks of eight equal bytes and then finish with single bytes. A block that does not match stops the first loop, and the byte loop then finds the exact position within that block, so I need no bit counting and no assumption about byte order.

Blocks are loaded with std::memcpy into a std::uint64_t. A row can start at any address, because its offset is y times m_width and the width need not be a multiple of eight. Reading through a cast pointer would break the alignment and aliasing rules, whereas a memcpy of fixed size normally compiles to one load. The block loops run only while at least eight bytes remain in the range, so no load reaches past the region, even in the last row of the mask.

I considered limiting columnDiffers to the rows from top to bottom, which would be a much smaller change. It saves some reads but keeps the stride of a full row, which is the main cost. std::memchr does not fit either, because it finds a byte equal to a value and I need the first one that is different. Spreading the search over threads with ParallelForLines would need the four bounds merged between workers, and it would leave the access pattern within each band as it is.

Take a mask of 100 x 80 bytes, all zero except at (10, 20) and (90, 70), measured with value 0. At present, columns 0 to 9 and 99 down to 91 are each read over 80 rows, which is 1520 strided reads, before columns 10 and 90 end the two searches. The answer is left 10, top 20, right 91, bottom 71. With the new search, row 20 gives top 20 and left 10, and row 70 gives bottom 71 and right 91. The 51 rows from 20 to 70 are then checked only in the 10 bytes before left and the 9 bytes from right on, which is 969 bytes read in order. The rectangle is the same.

A second input shows why that last step is needed. With non-zero bytes only at (60, 5) and (5, 30) in the same 100 x 80 mask, the top row proposes left 60 and the bottom row proposes right 6. These candidates are even the wrong way round. Going over the rows, row 5 moves right to 61 and row 30 moves left to 5, so the result is left 5, top 5, right 61, bottom 31. The present column searches give the same four numbers.

There is a shape where the new search does more work. If the only differing bytes are at (99, 0) and (0, 79), the present code finds left by reading column 0 once, while the new code checks the 99 bytes before left in each of the 78 rows between. That is 12 blocks and 3 single bytes per row, all in memory order. No row is searched more than once per side in that step, so the cost stays bounded by the region's area, and I accept it in exchange for the common case of compact content.

When no byte differs, the bounds must stay inverted as they are initialised. The top search then leaves top at r.bottom, so the bottom search does not run and bottom stays at r.top. The loop from top to bottom is empty, and left stays at r.right and right at r.left. The condition after the search still sees left >= right and answers the fallback box. An empty or fully clipped region still skips the search through the same condition as today.

Existing tests already expect exact rectangles for the whole mask, for a region, for an empty region and for value 255, and those expectations should hold unchanged. I would add cases where the block size matters: region widths from 1 to 17, content in the first and last byte of a region, a differing byte just outside it, and values other than 0 and 255. Comparing each result with a plain byte-by-byte reference would pin the behaviour down. A region ending at the last byte of the mask, run under an address checker, would confirm that block loads stay inside.

@@ -3,17 +3,58 @@
  * a size, ExtractChannel or another mask's ScaleTo fills it, and Multiply and GetBoundingBox then
  * combine and measure it. The block and both sizes change together, and the operations test them
  * first, so an empty mask is never read. ScaleTo needs a destination that already has its size,
- * since it creates none.
+ * since it creates none. Rows lie one after another in the block, so GetBoundingBox searches along
+ * rows, eight bytes at a time where it can, and never walks down a column.
  */
 #include "imaging/mask8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "imaging/dib_resample.h"
+
+namespace {
+
+// Runs of equal mask bytes are skipped in blocks of this many bytes.
+constexpr int kBlockSize = static_cast<int>(sizeof(std::uint64_t));
+
+// A block with value in every byte: 0x01 gives 0x0101010101010101.
+constexpr std::uint64_t RepeatByte(BYTE value) {
+    return 0x0101010101010101ull * value;
+}
+
+// Copied rather than read through a cast, since a row can start at any address.
+std::uint64_t LoadBlock(const BYTE* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Index of the first byte in [first, end) of the row that is not value; end when there is none.
+int FirstDiffering(const BYTE* row, int first, int end, BYTE value) {
+    const std::uint64_t same = RepeatByte(value);
+    int x = first;
+    while (end - x >= kBlockSize && LoadBlock(row + x) == same) x += kBlockSize;
+    // Either fewer than a block is left, or the block at x holds the byte looked for.
+    while (x < end && row[x] == value) ++x;
+    return x;
+}
+
+// One past the last byte in [first, end) of the row that is not value; first when there is none.
+int EndOfDiffering(const BYTE* row, int first, int end, BYTE value) {
+    const std::uint64_t same = RepeatByte(value);
+    int x = end;
+    while (x - first >= kBlockSize && LoadBlock(row + x - kBlockSize) == same) x -= kBlockSize;
+    while (x > first && row[x - 1] == value) --x;
+    return x;
+}
+
+}  // namespace
 
 CMask8::CMask8(int width, int height) {
     Create(width, height, true);
@@ -73,6 +114,9 @@
     }
 }
 
+// The first and last rows that differ give top and bottom, and with them a first guess at left and
+// right. The rows from top to bottom are then searched only outside that guess, which they can widen
+// but never narrow.
 RECT CMask8::GetBoundingBox(BYTE value, const RECT* region) const {
     RECT r = region ? *region : RECT{0, 0, m_width, m_height};
     const RECT requested = r;
@@ -84,39 +128,34 @@
     // The bounds start inverted, so a search that finds nothing ends in the fallback box below.
     int top = r.bottom, bottom = r.top, left = r.right, right = r.left;
     if (m_data && r.left < r.right && r.top < r.bottom) {
-        auto rowDiffers = [&](int y) {
-            const BYTE* p = m_data + static_cast<std::size_t>(y) * m_width;
-            for (int x = r.left; x < r.right; ++x)
-                if (p[x] != value) return true;
-            return false;
+        auto rowAt = [&](int y) -> const BYTE* {
+            return m_data + static_cast<std::size_t>(y) * m_width;
         };
-        auto columnDiffers = [&](int x) {
-            for (int y = r.top; y < r.bottom; ++y)
-                if (m_data[static_cast<std::size_t>(y) * m_width + x] != value) return true;
-            return false;
-        };
-        for (int y = r.top; y < r.bottom; ++y)
-            if (rowDiffers(y)) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int x = FirstDiffering(rowAt(y), r.left, r.right, value);
+            if (x < r.right) {
                 top = y;
-                break;
-            }
-        // Stopping at top saves a second pass over rows known to match; when no row differed, top
-        // is r.bottom and the loop does not run.
-        for (int y = r.bottom - 1; y >= top; --y)
-            if (rowDiffers(y)) {
-                bottom = y + 1;
-                break;
-            }
-        for (int x = r.left; x < r.right; ++x)
-            if (columnDiffers(x)) {
                 left = x;
                 break;
             }
-        for (int x = r.right - 1; x >= left; --x)
-            if (columnDiffers(x)) {
-                right = x + 1;
+        }
+        // Stopping at top saves a second pass over rows known to match; when no row differed, top
+        // is r.bottom and the loop does not run.
+        for (int y = r.bottom - 1; y >= top; --y) {
+            const int end = EndOfDiffering(rowAt(y), r.left, r.right, value);
+            if (end > r.left) {
+                bottom = y + 1;
+                right = end;
                 break;
             }
+        }
+        // A row with nothing outside the guess gives the same left and right back. When no row
+        // differed, top is not above bottom and the bounds stay inverted.
+        for (int y = top; y < bottom; ++y) {
+            const BYTE* p = rowAt(y);
+            left = FirstDiffering(p, r.left, left, value);
+            right = EndOfDiffering(p, right, r.right, value);
+        }
     }
     if (left >= right || top >= bottom) {
         // The centre comes from the region as asked, not as clipped, so this box can reach outside
